A text card accepts a string of any length, but its label is always drawn at full size. A text wider than the small card's background therefore runs past the card's edges, probably onto whatever stands beside it. Wide texts should stay within the width of their card. A slightly too wide text should keep its full height, and a much too wide one may become lower as well. A text that already fits comfortably, such as the colon of a time, must look as it does now. When a card's text changes, its size should follow at the next flip.

dzFlipCardText puts its text on the label through a CallFunc between the "1" and "2" phases of the flip. That callback only calls label->setString(text). Nothing compares the width of the text with the width of the card, and the shared createFaceLabel sets a position, a colour and a shadow but no scale. The label therefore keeps its natural width, and a wide string spills over a background whose width is fixed by its frame.

The right moment to fit the text is inside that same callback. The "1" phase has just faded the label to opacity 0 and the "2" phase is about to fade it back to 255, so a change of scale at this point is as invisible as the change of string. Fitting the label once at the end of init would not work: the label is still empty there, and text is a public member that can change between flips. Measuring at each swap covers both situations.

The measurement is cheap. Label lays its letters out lazily, at the next visit or when getContentSize is called, so asking for the content size straight after setString only moves the layout a little earlier. The content size is also measured in the label's own space. A scale left over from an earlier, longer text therefore does not distort the next measurement.

For the room I take background->getContentSize().width, because the card itself has no content size. I don't want letters touching the card's edges, so a text may use nine tenths of that width, held in kTextWidthShare. A share works better here than an inset in points, because it does not depend on how many points the background's texture pixels come to. It does mean that a text filling more than nine tenths of the card becomes slightly narrower than today, even though it does not yet spill.

There is a choice between shrinking the label evenly and squeezing it only across. An even shrink makes a slightly long text visibly smaller than a full-size one, which looks wrong if the card stands in a row with others. Squeezing only across keeps the height, but very long strings become tall slivers. I combine the two: the label is narrowed at full height down to a horizontal scale of 0.6, and below that its height shrinks in proportion. The formula min(1, across / 0.6) for the vertical scale has no jump, since both rules give 1 at exactly 0.6.

Wrapping the text or cutting letters off would be the other options. A small card has little height for a second line, and a shortened string would make the label disagree with text, which any code reading the label could trip over. Scaling leaves getString as it is now, so only the label's scale changes.

Some numbers make this concrete. Suppose the background is 14 points wide, so the room is about 12.6 points. A text 10 points wide is at scale 1 today and stays at 1 in both directions. A text 18 points wide is drawn 18 points wide today, 4 more than the card. It gets a horizontal scale of about 0.7 and keeps a vertical scale of 1. A text 42 points wide gets about 0.3 across and 0.5 in height, and again covers about 12.6 points.

There are three edge cases. An empty text has width 0, which is never more than the room, so its scale is 1. A background without any width would give a room of 0 and collapse the label to nothing, so in that case the text keeps its full size. A short text that follows a long one must return to full size, which is why both scales are written on every swap and not only when the text is too wide.

The fit assumes that the label is centred on the card's origin, as the background is. Label scaling works around the anchor point, and dzCreateLabel probably leaves that in the middle, but this is worth checking on screen with a wide text. Number cards stay out of this: their label shows single digits and has its own scale on big cards. Since the scale then has a different owner in each card kind, I note that in createFaceLabel, where a reader would first look for it.

A test should build a text card with a short text and one with a long text, and run each through a flip. The short text should end with both scales at 1. For the long one, the label's content width times its horizontal scale should not exceed the background's width, allowing for float rounding. A third case should replace text with a short string after a long one and expect both scales back at 1 after the next flip. The string on the label should equal text each time.

@@ -4,7 +4,8 @@
  * the last action removes the flap. flipPhase turns a phase name into the registry's animation or
  * a pause of equal length, and dzFadeNode lets the label fade inside the flap's own sequence. flip
  * clears any old flap and runs animateFlip now or once after a delay; the icon card adds its flap
- * already in flip, the text and number cards only in animateFlip.
+ * already in flip, the text and number cards only in animateFlip. The text card also scales its
+ * label down when the text is too wide for the card, at the moment the new text is put on it.
  */
 #include "game/ui/widgets/dzFlipCard.h"
 
@@ -28,6 +29,11 @@
 const engine::Color4B kFaceShadow { 255, 255, 255, 255 };
 // The icon sits one point left of and one above the card's centre.
 const engine::Vec2 kIconOffset(-1.0f, 1.0f);
+// The share of the card's width a text may take, so its letters keep clear of the card's edges.
+constexpr float kTextWidthShare = 0.9f;
+// A text that is too wide is narrowed at full height down to this horizontal scale; below it the
+// height shrinks in proportion, so a long text does not turn into tall slivers.
+constexpr float kNarrowestFullHeight = 0.6f;
 
 // The label texts a digit card counts through, so a count builds no strings.
 const std::array<std::string, 11> kNumberTexts = { "-1", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9" };
@@ -36,6 +42,30 @@
 {
     // Clamps to -1 to 9 and shifts by one, so -1 maps to index 0 and 7 to index 8.
     return kNumberTexts[static_cast<size_t>(std::clamp<int>(number, -1, 9) + 1)];
+}
+
+// The horizontal scale at which a text of this width fits on a card of that width (both in
+// points): 1 when it fits as it is, less when it is too wide, never more.
+float fittingScale(float textWidth, float cardWidth)
+{
+    const float room = cardWidth * kTextWidthShare;
+    // A background without a width gives nothing to fit into; the text then keeps its size.
+    if (room <= 0.0f || textWidth <= room) {
+        return 1.0f;
+    }
+    return room / textWidth;
+}
+
+// Puts a text on a face label and scales the label to the width of the card's background.
+void showFittedText(engine::Label* label, const std::string& text, const engine::Sprite* background)
+{
+    label->setString(text);
+    // getContentSize lays the new text out first, and the label's own scale is not part of it, so
+    // the scale of an earlier text does not matter here.
+    const float across = fittingScale(label->getContentSize().width, background->getContentSize().width);
+    // Both scales are set every time, so a short text after a long one is back at full size.
+    label->setScaleX(across);
+    label->setScaleY(std::min(1.0f, across / kNarrowestFullHeight));
 }
 
 // Fades one node (not the action's target) to an opacity from the one it has
@@ -161,6 +191,8 @@
     }
     dzUseNearestFiltering(label);
     label->setGlobalZOrder(1.0f);
+    // The scale is left to the card kind: a number card sets it once, for the size of the card, and
+    // a text card on every flip, for the width of its text.
     label->setPositionY(1.0f);
     label->setColor(kFaceColor);
     label->enableShadow(kFaceShadow, engine::Size(0.0f, -1.0f), 1);
@@ -284,7 +316,9 @@
     flipActions.pushBack(flipPhaseFading("1", label, 0));
     // The new text appears in the middle of the flip, while the label is faded out; the label
     // starts empty, so before its first flip the card shows only its background.
-    flipActions.pushBack(engine::CallFunc::create([this] { label->setString(text); }));
+    // The label is fitted to the card at the same moment, so its change of size is hidden too and
+    // follows whatever the text is by then.
+    flipActions.pushBack(engine::CallFunc::create([this] { showFittedText(label, text, background); }));
     flipActions.pushBack(flipPhaseFading("2", label, 255));
     flipActions.pushBack(removeFlapAction());
     addChild(label, 2);
